In the structure tree, the declaration icons of modules, variables, functions and structs are all the same small diamond and differ in colour only. The orange of variables and the green of functions are hard to tell apart for users with red-green colour blindness, and the colours say nothing in a greyscale screenshot. Give the declarations of each of the four groups a distinct outline, so that the kind can be recognised without its colour. Variables should keep today's diamond. The colours, the icon order and the group folder icons should stay as they are.

DrawDeclaration builds one fixed polygon, the diamond with corners (8, 2.5), (13.5, 8), (8, 13.5) and (2.5, 8), and fills it with look.colour.lighter(115). The only thing that it takes from the GroupLook is the colour. The icons of a module, a variable, a function and a struct declaration therefore cover the same pixels, and only their tint differs.

That is a weak signal at this size. The variables' QColor(200, 120, 20) and the functions' QColor(40, 140, 40) are an orange and a green, a pair that red-green colour blindness tends to merge. In greyscale all four tints become similar middle tones. The group folders carry a letter as well as a colour, so the declarations are the icons that need a second cue.

The first idea that the table suggests is to reuse the letter and draw it inside the diamond. The diamond is only 11 units across at its widest and narrows quickly towards its corners, so a bold letter would either spill over the outline or have to shrink until it is unreadable. Different colours would not help either, because the distinction would still rest on colour alone. An outline per group works at small sizes and needs no text, so I choose that.

The shape belongs in GroupLook, beside the colour and the letter, because that table already holds what distinguishes one group from another. I add a Shape enum and a third field, and each row names its shape: modules get a square, variables keep the diamond, functions get a circle and the struct group gets a triangle. I prefer these four to something like a hexagon, which would blur into the circle at 16 pixels. The alternative of switching on the group's position inside DrawDeclaration would repeat the table's order in a second place.

The drawing then splits into two small helpers. DrawShape draws the outline with whatever pen and brush are set, and ShapeHighlight returns the short white line that gives the icon its gloss. The highlight has to depend on the shape too: the present line from (6, 6.5) to (8, 4.5) runs parallel to the diamond's upper left edge and would look misplaced in a square or a triangle. The square gets a horizontal line under its top edge, the circle a diagonal one, and the triangle a line along its left side. DrawDeclaration keeps choosing the pens and the brush, so the colour treatment stays in one place.

Take index 9, the module declaration. Today the pixel at column 4, row 3 is transparent, since it lies outside the diamond's upper left edge. With the square QRectF(3.5, 3.5, 9, 9), the one-pixel outline runs along row 3, so that pixel takes the outline colour, QColor(40, 110, 190).darker(130). For index 12, the struct declaration, the pixel at column 3, row 12 is also transparent today, and the triangle's lower left corner covers it afterwards. Index 10, the variable declaration, uses the same four corners, the same pens and the same highlight coordinates as before, so its picture does not change.

All four outlines stay within 2 to 14 units on both axes, so even with the pen's half-width nothing is cut off by the 16-pixel pixmap. Each of them also covers the centre at (8, 8), which keeps the icons visually aligned in a column. Both switches handle all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a shape added later. ShapeHighlight ends with an empty QLineF after its switch, so that the function returns a value on every path.

Nothing changes for callers. StructureTree takes its pictures from StructureImageList in its constructor, and the header's count, size and index meaning are untouched. The header describes 9-12 only as the declarations of each group, without naming a diamond, so that comment stays true. The comment above DrawDeclaration does mention the diamond, so I reword it. A selected declaration uses one of the icons 5-8 according to the header, so the new outlines appear on unselected declarations.

A test should compare the alpha channels of icons 9 to 12 pairwise and require that they differ, because with the present code they are equal. It should also check that the centre pixel of each is opaque and that the outer corners of the pixmap remain transparent. Exact pixel comparisons along the curved or slanted edges are best avoided, since antialiasing probably varies a little between Qt versions.

@@ -7,17 +7,21 @@
 namespace zorb3d {
 namespace {
 
+// The outline of a group's declarations, so that the groups differ by more than their colour.
+enum class Shape { Square, Diamond, Circle, Triangle };
+
 // One row per declaration group, in the order of the groups' icons.
 struct GroupLook {
   QColor colour;
   QChar letter;
+  Shape shape;
 };
 
 const GroupLook kGroupLooks[] = {
-    {QColor(40, 110, 190), u'm'},  // modules
-    {QColor(200, 120, 20), u'v'},  // variables
-    {QColor(40, 140, 40), u'f'},   // functions
-    {QColor(130, 70, 170), u's'},  // struct
+    {QColor(40, 110, 190), u'm', Shape::Square},    // modules
+    {QColor(200, 120, 20), u'v', Shape::Diamond},   // variables
+    {QColor(40, 140, 40), u'f', Shape::Circle},     // functions
+    {QColor(130, 70, 170), u's', Shape::Triangle},  // struct
 };
 
 enum class Kind { Group, SelectedGroup, Declaration };
@@ -31,6 +35,24 @@
   p.drawText(box, Qt::AlignCenter, QString(letter));
 }
 
+// Draws the shape around the icon's centre with the painter's current pen and brush.
+void DrawShape(QPainter& p, Shape shape) {
+  switch (shape) {
+    case Shape::Square:
+      p.drawRect(QRectF(3.5, 3.5, 9, 9));
+      break;
+    case Shape::Diamond:
+      p.drawPolygon(QPolygonF{{8, 2.5}, {13.5, 8}, {8, 13.5}, {2.5, 8}});
+      break;
+    case Shape::Circle:
+      p.drawEllipse(QRectF(3, 3, 10, 10));
+      break;
+    case Shape::Triangle:
+      p.drawPolygon(QPolygonF{{8, 2.5}, {14, 13.5}, {2, 13.5}});
+      break;
+  }
+}
+
 // A group: a folder tab with the group's letter; selected, the folder is filled with its colour.
 void DrawGroup(QPainter& p, const GroupLook& look, bool selected) {
   const QColor fill = selected ? look.colour : QColor(250, 250, 250);
@@ -41,14 +63,24 @@
   DrawLetter(p, QRectF(1.5, 4.5, 13, 10), look.letter, selected ? QColor(Qt::white) : look.colour);
 }
 
-// A declaration: a small diamond in the group's colour.
+// The short line of light inside the shape's upper left edge.
+QLineF ShapeHighlight(Shape shape) {
+  switch (shape) {
+    case Shape::Square: return QLineF(5.5, 5.5, 9, 5.5);
+    case Shape::Diamond: return QLineF(6, 6.5, 8, 4.5);
+    case Shape::Circle: return QLineF(5, 7, 7, 5);
+    case Shape::Triangle: return QLineF(5.8, 10, 7.4, 7);
+  }
+  return QLineF();
+}
+
+// A declaration: the group's small shape in the group's colour.
 void DrawDeclaration(QPainter& p, const GroupLook& look) {
-  const QPolygonF diamond{{8, 2.5}, {13.5, 8}, {8, 13.5}, {2.5, 8}};
   p.setPen(QPen(look.colour.darker(130), 1));
   p.setBrush(look.colour.lighter(115));
-  p.drawPolygon(diamond);
+  DrawShape(p, look.shape);
   p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
-  p.drawLine(QPointF(6, 6.5), QPointF(8, 4.5));
+  p.drawLine(ShapeHighlight(look.shape));
 }
 
 }  // namespace
